The table-driven dialog test checks too little of what it compiles. For each control statement it looks at the item's style and window class, so a wrong extended style, position, size, id, title or missing creation-data word goes unnoticed. The table also has no rows for ICON, AUTORADIOBUTTON, EDITTEXT, COMBOBOX, CONTROL or a plain PUSHBUTTON. Please have it verify the complete control item for every row, along with the dialog's extended style and item count, and cover those statements plus an extended style on a plain DIALOG control. Mistakes in a single statement should then show up against that statement.

The table case compiles a one-control dialog per row and then reads very little of the result. It checks the dialog style at offset 0, the item's style at offset 24, the 0xFFFF class marker at offset 42 and the class ordinal at offset 44. The extended style at offset 28, the rectangle at offsets 32 to 39, the id at offset 40 and everything from offset 46 onwards are never looked at. The opening comment says as much: the case reads only the style and class.

That matters because the table is the cheapest place to exercise many statements. LISTBOX and SCROLLBAR take no title, while CTEXT and DEFPUSHBUTTON take one, so their arguments are parsed differently. If a LISTBOX id ended up in the wrong field, the present checks would still pass as long as the style and class were right.

Take the CTEXT row. The item should be 0x50020001, extended style 0, then 0, 0, 9, 9, id 1, class 0x82, the title "t" and a closing zero word, 28 bytes in all. If the title came out empty, the present lines would accept it, because they stop reading at offset 45. Comparing the whole item fails at offset 46, where 0x74 is expected.

I want the expected item built with the Bytes helper, which the test helpers already provide with U16, U32, Str and Ord. I could instead add more ReadU16 and ReadU32 calls at fixed offsets, but the title varies between text, nothing and a number, so the offsets after it shift from row to row. Building the item avoids that arithmetic. I still keep the existing style and class checks, since they name the offending field directly when they fail.

Most rows share the title "t" and have no extended style, so the new Case members get default initializers for exactly those values. Rows such as CTEXT then stay as they are. LISTBOX and SCROLLBAR have to state an empty title, and the ICON row gives its title as the ordinal 200. The rows all keep id 1 and the rectangle 0, 0, 9, 9, so the expected item can hard-code those fields.

The added statements follow the rules the table already relies on. A plain PUSHBUTTON gives 0x50010000, which the comment above the table already names as its default. AUTORADIOBUTTON gives 0x50010009, in line with 0x50010004 for RADIOBUTTON. EDITTEXT gives 0x50810000, and with NOT WS_BORDER it gives 0x50010000. COMBOBOX is written with explicit CBS_DROPDOWNLIST and WS_VSCROLL styles, so its row pins how they merge. CONTROL gets 0x50000003 from BS_AUTOCHECKBOX without a tab stop, unlike the dedicated button statements. These values are probably consistent with the two whole-template cases, and that is worth checking when the suite runs.

The extended style deserves its own row, because with zeros alone a dropped value would look correct. A PUSHBUTTON with WS_DISABLED and WS_EX_STATICEDGE should store 0x58010000 at offset 24 and 0x20000 at offset 28. Under the present lines, a compiler that wrote zero at offset 28 would pass. An LTEXT with an explicit zero for both styles complements it: the zero style must leave the default 0x50020000 alone, and both optional arguments must be accepted on a plain DIALOG.

The end of the data needs some care. An item titled "t" takes 28 bytes and ends at offset 52, which is aligned. A LISTBOX item without a title takes 26 bytes and ends at offset 50, and I should not assume whether the compiler pads the resource to 52. So I require at least the full item, allow fewer than four bytes after it, and compare only the item's own bytes. That still catches a truncated item or stray data behind it.

The order of the checks matters too. The copy starts at offset 24, which is safe because ReadU16 has already used at() on offset 44, and at() throws when the data is too short. The size assertion comes before the subtraction and the resize, so a short item cannot wrap around or be filled with zeros. Each message carries c.statement, which names the failing row.

Finally, the header deserves two more reads: the extended style at offset 4 should be zero and the item count at offset 8 should be one. A wrong count would make the rest of the template meaningless even if the item bytes were perfect. The opening comment also has to change, since it would otherwise still claim that the case reads only the style and class. The row that clears WS_TABSTOP and WS_VISIBLE stays last, because the comment above the table refers to it by that position.

@@ -1,9 +1,9 @@
 /*
  * Compiles short dialog scripts from strings and checks the binary templates or the error that
  * results. Two cases build a whole expected template field by field, one for DIALOG and one for
- * DIALOGEX, and compare it byte for byte. A table-driven case reads only the style and class of a
- * single control, and the last case expects the script to be rejected. Success is asserted before
- * the resources are touched, so a failed compile reports its errors.
+ * DIALOGEX, and compare it byte for byte. A table-driven case compiles one control at a time and
+ * compares its whole item, and the last case expects the script to be rejected. Success is asserted
+ * before the resources are touched, so a failed compile reports its errors.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,11 @@
     const char* statement;
     std::uint32_t style;
     std::uint16_t windowClass;
+    // Most rows have no extended style and the title "t", so they leave out the members below.
+    std::uint32_t exStyle = 0;
+    const char16_t* title = u"t";
+    // Nonzero when the statement names its title by number; the text above is then ignored.
+    std::uint16_t titleOrdinal = 0;
   };
   // Styles given in a statement are merged into its default. In the last row PUSHBUTTON's
   // 0x50010000 loses 0x10000 and 0x10000000, which leaves 0x40000000.
@@ -101,6 +106,10 @@
       {"LTEXT \"t\", 1, 0, 0, 9, 9", 0x50020000, 0x82},
       {"RTEXT \"t\", 1, 0, 0, 9, 9", 0x50020002, 0x82},
       {"CTEXT \"t\", 1, 0, 0, 9, 9", 0x50020001, 0x82},
+      // Zero for both optional styles changes nothing.
+      {"LTEXT \"t\", 1, 0, 0, 9, 9, 0, 0", 0x50020000, 0x82},
+      {"ICON 200, 1, 0, 0, 9, 9", 0x50000003, 0x82, 0, u"", 200},
+      {"PUSHBUTTON \"t\", 1, 0, 0, 9, 9", 0x50010000, 0x80},
       {"DEFPUSHBUTTON \"t\", 1, 0, 0, 9, 9", 0x50010001, 0x80},
       {"GROUPBOX \"t\", 1, 0, 0, 9, 9", 0x50000007, 0x80},
       {"CHECKBOX \"t\", 1, 0, 0, 9, 9", 0x50010002, 0x80},
@@ -108,9 +117,18 @@
       {"RADIOBUTTON \"t\", 1, 0, 0, 9, 9", 0x50010004, 0x80},
       {"STATE3 \"t\", 1, 0, 0, 9, 9", 0x50010005, 0x80},
       {"AUTO3STATE \"t\", 1, 0, 0, 9, 9", 0x50010006, 0x80},
-      {"LISTBOX 1, 0, 0, 9, 9", 0x50800001, 0x83},
-      {"SCROLLBAR 1, 0, 0, 9, 9", 0x50000000, 0x84},
-      {"SCROLLBAR 1, 0, 0, 9, 9, SBS_VERT", 0x50000001, 0x84},
+      {"AUTORADIOBUTTON \"t\", 1, 0, 0, 9, 9", 0x50010009, 0x80},
+      // CONTROL adds only child and visible, so there is no tab stop here.
+      {"CONTROL \"t\", 1, BUTTON, BS_AUTOCHECKBOX, 0, 0, 9, 9", 0x50000003, 0x80},
+      // These statements take no title, and the item stores an empty one.
+      {"EDITTEXT 1, 0, 0, 9, 9", 0x50810000, 0x81, 0, u""},
+      {"EDITTEXT 1, 0, 0, 9, 9, NOT WS_BORDER", 0x50010000, 0x81, 0, u""},
+      {"LISTBOX 1, 0, 0, 9, 9", 0x50800001, 0x83, 0, u""},
+      {"COMBOBOX 1, 0, 0, 9, 9, CBS_DROPDOWNLIST | WS_VSCROLL", 0x50210003, 0x85, 0, u""},
+      {"SCROLLBAR 1, 0, 0, 9, 9", 0x50000000, 0x84, 0, u""},
+      {"SCROLLBAR 1, 0, 0, 9, 9, SBS_VERT", 0x50000001, 0x84, 0, u""},
+      // A plain DIALOG item has a field for the extended style too.
+      {"PUSHBUTTON \"t\", 1, 0, 0, 9, 9, WS_DISABLED, WS_EX_STATICEDGE", 0x58010000, 0x80, 0x20000},
       {"PUSHBUTTON \"t\", 1, 0, 0, 9, 9, NOT WS_TABSTOP | NOT WS_VISIBLE", 0x40000000, 0x80},
   };
   for (const Case& c : cases) {
@@ -119,6 +137,9 @@
     const std::vector<std::uint8_t>& d = r.resources.at(0).data;
     // No STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU; the single item starts at offset 24.
     EXPECT_EQ(ReadU32(d, 0), 0x80880000u) << c.statement;
+    // The dialog's own extended style is 0, and the item count is 1.
+    EXPECT_EQ(ReadU32(d, 4), 0u) << c.statement;
+    EXPECT_EQ(ReadU16(d, 8), 1) << c.statement;
     // The header takes 18 bytes, and the empty menu, class and title add 2 each, giving 24, which
     // is already aligned.
     EXPECT_EQ(ReadU32(d, 24), c.style) << c.statement;
@@ -126,6 +147,23 @@
     // class follows as 0xFFFF and its ordinal.
     EXPECT_EQ(ReadU16(d, 24 + 18), 0xFFFF) << c.statement;
     EXPECT_EQ(ReadU16(d, 24 + 20), c.windowClass) << c.statement;
+
+    // Every row uses id 1 and the rectangle 0, 0, 9, 9. The closing zero means no creation data.
+    Bytes item;
+    item.U32(c.style).U32(c.exStyle).U16(0).U16(0).U16(9).U16(9).U16(1).Ord(c.windowClass);
+    if (c.titleOrdinal != 0) {
+      item.Ord(c.titleOrdinal);
+    } else {
+      item.Str(c.title);
+    }
+    item.U16(0);
+    // An item with an empty title ends off a 4-byte boundary, so up to 3 bytes of padding are
+    // allowed after it.
+    std::vector<std::uint8_t> actual(d.begin() + 24, d.end());
+    ASSERT_GE(actual.size(), item.get().size()) << c.statement;
+    EXPECT_LT(actual.size() - item.get().size(), 4u) << c.statement;
+    actual.resize(item.get().size());
+    EXPECT_EQ(actual, item.get()) << c.statement;
   }
 }
 
